The graph fixture in the function graph tests takes only one unit and gives it to both axes. The visible-range checks for y = f(x) and x = f(y) would therefore still pass if the kernel used the unit of the wrong axis.

Let a test give the x axis and the y axis different units, with 40 still the default for each. Use unequal units in those two range checks. Also check that samples of y = f(x) and x = f(y) land at the right world points on such axes. The kernel itself does not change.

The constructor of `grafica_prueba` has a single unit parameter, `ux`, and calls `d.ejes_en(d.libre(0, 0), ux, ux)`. `ejes_en` takes a separate unit for each axis and stores them in `unidad_x` and `unidad_y`, so the helper can already build unequal axes. The fixture discards that by passing the same value twice, and no argument to the constructor can make the two units differ.

This matters because a mix-up of the two units is an easy mistake in this kind of code, and the range checks cannot detect it. In `RangoDeLaVista` the window runs from -400 to 400 across and from 300 down to -300. For the graph of `Y` in form 2, the expected limits are -7.5 and 7.5, which is 300 / 40. With both units at 40, dividing by `unidad_x` or by `unidad_y` gives the same 7.5. The graph of `X` in form 1 has the same weakness: 400 / 40 is 10 whichever unit is used.

The fix is to give the constructor a second unit, `uy`, after `ux`, and to pass both through to `ejes_en`. It defaults to 40.0, as `ux` does, so a test that names no unit gets the same axes as today. A caller that passes `ux` alone would now get 40 on the y axis instead of a copy of `ux`. Probably no test does that, but it is worth checking when the signature changes. The comment above the struct says the axes have unit 40, so it has to describe the defaults instead.

I considered setting `a->unidad_y` inside each test after construction. That works without touching the constructor, but it leaves `ux, ux` in place as a trap, and every new test would have to remember the extra assignment. Passing both units at construction also matches how `ejes_en` is meant to be used.

With units 40 and 20, the range checks tell the axes apart. The graph of `X` must still give -10 and 10, because only the x unit counts there; dividing by the y unit would give 20 and fail. The graph of `Y` must now give -15 and 15, which is 300 / 20; dividing by the x unit would give 7.5 and fail. The window values stay as they are, so the new numbers follow from the unit alone. I leave the form 4 case on equal units, because the header does not say how a radius should be scaled when the axes differ, and I do not want to invent a rule for it.

The range is only half of the matter, since the sampler also converts from function coordinates to world points. `kernel/grafica.h` states that `muestras` holds the world point and `muestras2` the function's own coordinates before the axes. I therefore want a separate test for forms 1 and 2 on unequal axes. For `3*X` at the end of the range from -1 to 1, the function point is (1, 3) and the world point is (40, 60). With the units exchanged it would be (20, 120). For `3*Y` in form 2 the function point is (3, 1) and the world point is (120, 20), where an exchange would give (60, 40).

The factor 3 is deliberate. With a plain `X` or `Y`, the function point at the end of the range would be (1, 1), and a form 2 graph that confused its variable with its value would go unnoticed. With 3, the checks on `F` catch that confusion and the checks on `W` catch exchanged units, so a failure points to the right half of the conversion.

`evalua_muestra` checks one fraction of the range, while the drawer reads the stored arrays. The new test therefore also goes through the 11 stored samples of both graphs and requires each world point to equal the function point times 40 in x and times 20 in y. The origin is at (0, 0), so no offset enters the comparison, and the default tolerance of `espera_punto` is ample for values of this size. Both functions are defined on the whole range, so no failed-sample sentinel should get in the way.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// A graph of `texto` in the given form on axes at the origin with unit 40.
+// A graph of `texto` in the given form on axes at the origin. ux and uy are
+// the world units per unit of the x axis and of the y axis, 40 each unless
+// the test says otherwise; unequal ones tell the two axes apart.
 struct grafica_prueba {
   doc_recalculo d;
   ejes* a;
   funcion* f;
   curva* g;
-  grafica_prueba(const char* texto, int forma, double bajo, double alto, int n = 250, double ux = 40.0) {
-    a = d.ejes_en(d.libre(0, 0), ux, ux);
+  grafica_prueba(const char* texto, int forma, double bajo, double alto, int n = 250, double ux = 40.0,
+                 double uy = 40.0) {
+    a = d.ejes_en(d.libre(0, 0), ux, uy);
     f = d.anade(prueba::crea_funcion(k_funcion, texto, forma, {}, {}));
     EXPECT_NE(f, nullptr) << texto;
     g = como<curva>(d.nuevo(k_representacion_funcion, f, a));
@@ -66,6 +69,31 @@
   EXPECT_EQ(p.g->subtipo, 0);
 }
 
+TEST(Grafica, CadaCoordenadaUsaLaUnidadDeSuEje) {
+  punto W, F;
+  // y = 3X: at the end of the range X = 1.
+  grafica_prueba p("3*X", 1, -1, 1, 11, 40.0, 20.0);
+  p.d.pasa();
+  ASSERT_EQ(p.g->definido, 1);
+  ASSERT_EQ(evalua_muestra(p.g, W, F, 1.0), 1);
+  espera_punto(F, 1.0, 3.0);
+  espera_punto(W, 40.0, 60.0);
+  // x = 3Y: at the end of the range Y = 1.
+  grafica_prueba q("3*Y", 2, -1, 1, 11, 40.0, 20.0);
+  q.d.pasa();
+  ASSERT_EQ(q.g->definido, 1);
+  ASSERT_EQ(evalua_muestra(q.g, W, F, 1.0), 1);
+  espera_punto(F, 3.0, 1.0);
+  espera_punto(W, 120.0, 20.0);
+  // The stored samples keep the same relation between their two points.
+  for (const curva* g : {p.g, q.g}) {
+    for (size_t i = 0; i < 11; ++i) {
+      SCOPED_TRACE(i);
+      espera_punto(g->muestras[i], g->muestras2[i].x * 40.0, g->muestras2[i].y * 20.0);
+    }
+  }
+}
+
 TEST(Grafica, PolarEnGradosYRango) {
   grafica_prueba p("2", 3, 0, 0);
   p.d.doc().unidad_ang = 1;
@@ -82,20 +110,21 @@
 }
 
 TEST(Grafica, RangoDeLaVista) {
-  grafica_prueba p("X", 1, 0, 0);
+  // The range of X takes the unit of the x axis, the range of Y that of the y axis.
+  grafica_prueba p("X", 1, 0, 0, 250, 40.0, 20.0);
   p.d.pasa();
   double* v = p.d.doc().ventana;
   v[0] = -400, v[1] = 300, v[2] = 400, v[3] = -300;
   rango_visible(p.g);
   EXPECT_NEAR(p.g->y, -10.0, 1e-12);
   EXPECT_NEAR(p.g->x2, 10.0, 1e-12);
-  grafica_prueba q("Y", 2, 0, 0);
+  grafica_prueba q("Y", 2, 0, 0, 250, 40.0, 20.0);
   q.d.pasa();
   double* w = q.d.doc().ventana;
   w[0] = -400, w[1] = 300, w[2] = 400, w[3] = -300;
   rango_visible(q.g);
-  EXPECT_NEAR(q.g->y, -7.5, 1e-12);
-  EXPECT_NEAR(q.g->x2, 7.5, 1e-12);
+  EXPECT_NEAR(q.g->y, -15.0, 1e-12);
+  EXPECT_NEAR(q.g->x2, 15.0, 1e-12);
   grafica_prueba r("R", 4, 0, 0);
   r.d.pasa();
   double* z = r.d.doc().ventana;
